JPEG files from cameras and phones often store the picture sideways, upside down or mirrored, with an EXIF orientation that says how to show it. Our JPEG decoder ignores that value, so such a picture comes out turned, and with width and height swapped when it was taken in portrait. Decoded JPEGs should come out the right way up for all eight EXIF orientations, with the width and height of the upright picture. A file whose orientation is missing, malformed or out of range must decode as it does today. Reusing a caller's pixel memory must keep working.

The JPEG path hands the data to jpeg_mem_src(), reads the header and writes the scanlines into pixels in the order in which they are stored. Row n goes to byte n * width * 4 and column x goes four bytes further per step. This is only right when the first stored row is also the top of the picture, and nothing here checks that.

Cameras usually write the sensor's rows as they come and record the way the device was held in EXIF data, which sits in an APP1 marker. libjpeg does not interpret that marker and, unless told to keep it, skips over it. The present code never asks for it, so by the time jpeg_read_header() returns, the orientation is gone. The result is a valid Image that is simply turned, with no log line to hint at it.

The effect on size matters as much as the effect on pixels. decodeJpeg() takes width and height from info.output_width and info.output_height, which are the stored dimensions. For a portrait photograph stored as landscape, a caller therefore gets a wide image and will probably lay it out as one. Callers such as the stage picture loader return the decoded image directly, so the decoder is the one place where a correction reaches them without work of their own.

The orientation is a number from 1 to 8. Value 1 means upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the cases in which stored rows become columns. Every one of them maps a stored coordinate to an output coordinate with a start position, a fixed step per column and a fixed step per row. That observation decides the design.

The obvious alternative is to decode as now and rotate the finished pixels afterwards. A quarter turn of a non-square picture is awkward to do in place, so it would need a second buffer of the same size. That works against the care decodeJpeg() takes to reuse the caller's memory, where it calls clear() precisely because clear() keeps the capacity. With a start and two steps, each scanline can go straight to its final place, and the one resize() in runJpeg() still serves the whole picture.

So I want a small struct, JpegPlacement, that holds the output width and height, the origin and the two steps, all counted in pixels. placeJpeg() fills it from the orientation and the stored size. Orientations 5 to 8 swap the dimensions and exchange the roles of the steps. Where columns or rows run backwards, the origin moves to the far end and the step changes sign. This keeps the eight cases down to three booleans instead of eight loops.

Take a file stored 3 wide and 2 high with orientation 6. The present lines give an image of 3x2, with stored row 0, column 0 at byte 0 and stored row 1, column 2 at byte 20. The new placement is 2 wide and 3 high, with origin 1, columnStep 2 and rowStep -1. The first stored pixel lands at pixel 1, which is byte 4 in the top right corner, and the last one lands at pixel 1 - 1 + 4 = 4, which is byte 16 in the bottom left corner. That is the clockwise quarter turn orientation 6 asks for.

For a 2x2 file with orientation 3, the size stays 2x2, but the origin becomes 3, columnStep -1 and rowStep -2. Stored row 1 starts at pixel 1, or byte 4, and runs backwards, whereas today it starts at byte 8 and runs forwards. With orientation 1 the origin is 0, columnStep is 1 and rowStep is the width, so each offset equals the one computed today.

To get the value, jpeg_save_markers() has to be called before jpeg_read_header(), and after setjmp because it can report an error like any other libjpeg call. APP1 is also used for other metadata, so the saved block must start with the Exif signature before I treat it as EXIF. The saved markers live in libjpeg's own memory and are released when decompression finishes, so the orientation has to be read before jpeg_finish_decompress(). Reading it right after jpeg_start_decompress(), where the output size is known, satisfies that.

The EXIF block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory and then entries of twelve bytes. Both byte orders occur in practice, so the number reader has to know which one applies. I only look at the first directory, because a later one describes the embedded thumbnail, whose orientation says nothing about the main picture. Offsets and counts come from the file, so each read is checked against the size of the block first.

A bad orientation should not cost anyone the picture. A short block, an unknown byte order mark, a directory outside the block, a wrong entry type or a value such as 0 or 9 all fall back to upright, which is the present result. I do not log these cases, because the picture itself is intact and the decoder already keeps libjpeg's harmless warnings quiet.

The longjmp rule in runJpeg() still has to hold: nothing created after setjmp may need a destructor. JpegPlacement consists of plain numbers, and the object itself belongs to decodeJpeg(), which passes it by reference. decodeJpeg() reads its size only when runJpeg() returned true, so a jump halfway through leaves nothing unsafe behind. The size check before decompression needs no change either, since it multiplies width by height and a quarter turn leaves that product alone.

The inner loop now computes its target with a variable step instead of a constant four bytes. I expect the cost to be small next to the JPEG decoding itself, but the gallery benchmark decodes whole pictures and is the right place to confirm that. One visible consequence needs care: an existing picture that carries an orientation other than 1 changes its appearance, and its size too if the value is 5 to 8. That is the purpose, but any shipped pictures should probably be checked for stray tags.

A test should build a small JPEG with clearly different corner colours, insert an APP1 block for each of the eight orientations, and check the size and the corners with some tolerance for compression. It should use both byte orders at least once. Further cases should give value 9, a truncated block and a directory offset beyond the end, and expect the same pixels as the file without EXIF. One more should pass in storage with enough capacity for a turned picture and check that the returned pixels still use the same memory.

@@ -3,8 +3,9 @@
  * flips, scales and encodes such images. decode() picks the decoder from the leading bytes, and
  * both decoders check the declared size before they allocate the picture. A caller may pass in an
  * old pixel vector, which travels down to the decoder so its memory can be used again. Failures
- * are logged and give an empty optional. Alpha can be stored multiplied into the colours or not; a
- * flag on the image records which.
+ * are logged and give an empty optional. A JPEG whose EXIF data names an orientation comes out
+ * upright, with the size of the upright picture. Alpha can be stored multiplied into the colours
+ * or not; a flag on the image records which.
  */
 #include "engine/render/Image.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,11 @@
 // What libjpeg may allocate for itself: a progressive file keeps every coefficient of the picture
 // (two bytes per sample, three samples per pixel at most for the pictures accepted).
 constexpr long kMaxJpegDecoderBytes = static_cast<long>(Image::kMaxPixels) * 3 * 2 + (64l << 20);
+
+// EXIF data travels in APP1 markers. Its orientation is a number from 1 to 8, and 1 means that the
+// rows are stored the way the picture is looked at.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
 
 // The size a header declares, checked before anything is decoded.
 bool isTooLarge(std::size_t width, std::size_t height, char* reason, std::size_t reasonSize)
@@ -73,6 +80,104 @@
     return Image(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels), false, hasAlpha);
 }
 
+// Reads numbers from an EXIF block in the byte order that the block declares. The callers check
+// with has() before they read.
+struct ExifNumbers {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool has(std::size_t offset, std::size_t bytes) const { return offset <= size && bytes <= size - offset; }
+    std::uint32_t u16(std::size_t offset) const
+    {
+        const std::uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    std::uint32_t u32(std::size_t offset) const
+    {
+        const std::uint32_t first = u16(offset), second = u16(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation in an EXIF block (what follows the signature). Anything missing or malformed
+// counts as upright: a broken tag is no reason to refuse a sound picture.
+int exifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    // A TIFF header of 8 bytes: the byte order ("II" or "MM"), the number 42 and the offset of the
+    // first directory. Offsets count from the start of this header.
+    if (size < 8) return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUpright;
+    const ExifNumbers numbers{data, size, bigEndian};
+    if (numbers.u16(2) != 42) return kUpright;
+    const std::size_t directory = numbers.u32(4);
+    if (!numbers.has(directory, 2)) return kUpright;
+    // Only the first directory describes the picture; a second one describes its thumbnail.
+    const std::size_t count = numbers.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Twelve bytes each: tag, type, number of values, and the value itself when it is short.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!numbers.has(entry, 12)) break;
+        if (numbers.u16(entry) != 0x0112) continue;
+        // The orientation is one value of type 3, a 16-bit number.
+        if (numbers.u16(entry + 2) != 3 || numbers.u32(entry + 4) != 1) break;
+        const std::uint32_t value = numbers.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the markers libjpeg has saved. Other metadata uses APP1 as well, so the signature
+// decides which one is EXIF.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    static const std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kSignature) continue;
+        if (std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) continue;
+        return exifOrientation(marker->data + sizeof kSignature, marker->data_length - sizeof kSignature);
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright picture. The origin and the steps count pixels, not
+// bytes: stored row y, column x lands at origin + y * rowStep + x * columnStep.
+struct JpegPlacement {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
+
+JpegPlacement placeJpeg(int orientation, std::size_t storedWidth, std::size_t storedHeight)
+{
+    // From 5 on, a stored row is a column of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    JpegPlacement placement;
+    placement.width = turned ? storedHeight : storedWidth;
+    placement.height = turned ? storedWidth : storedHeight;
+    const auto stride = static_cast<std::ptrdiff_t>(placement.width);
+    placement.columnStep = turned ? stride : 1;
+    placement.rowStep = turned ? 1 : stride;
+    // A reversed axis starts at its far end and steps back. Stored as 3x2 with orientation 6, the
+    // picture is 2x3: origin 1, columnStep 2, rowStep -1, so the first pixel is at the top right.
+    if (columnsReversed) {
+        placement.origin += static_cast<std::ptrdiff_t>(storedWidth - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (rowsReversed) {
+        placement.origin += static_cast<std::ptrdiff_t>(storedHeight - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 struct JpegError {
     // Has to stay the first member: libjpeg hands back a pointer to the manager, and
     // jpegErrorExit() casts it to the whole struct.
@@ -102,12 +207,14 @@
 // Runs the decoder; libjpeg reports fatal errors by longjmp back here, so nothing with a
 // destructor is created in this frame after setjmp (the row buffer belongs to libjpeg's pool).
 bool runJpeg(jpeg_decompress_struct& info, JpegError& error, std::vector<std::uint8_t>& pixels,
-             const std::uint8_t* data, std::size_t size)
+             JpegPlacement& placement, const std::uint8_t* data, std::size_t size)
 {
     // setjmp returns 0 when first called and 1 when jpegErrorExit() jumps back, so a fatal error
     // in any libjpeg call below comes out as false.
     if (setjmp(error.jump)) return false;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 unless asked beforehand to keep it; 0xffff keeps a marker of any length.
+    jpeg_save_markers(&info, kExifMarker, 0xffff);
     jpeg_read_header(&info, TRUE);
     // Before jpeg_start_decompress: for a progressive file it allocates the whole picture.
     if (isTooLarge(info.image_width, info.image_height, error.message, sizeof error.message)) return false;
@@ -116,24 +223,29 @@
     // after it and before decompression starts. Greyscale files are expanded to RGB as well.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    // The size as stored; placement holds the size of the upright picture. The saved markers are
+    // read here because jpeg_finish_decompress() frees them.
     const std::size_t width = info.output_width, height = info.output_height;
+    placement = placeJpeg(jpegOrientation(info), width, height);
     // The vector belongs to the caller, so a longjmp out of the loop below does not skip its
     // destructor.
     pixels.resize(width * height * 4);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(width * 3), 1);
     while (info.output_scanline < height) {
-        // Worked out before the read, because jpeg_read_scanlines() advances output_scanline. With
-        // a width of 2, row 1 starts at byte 1 * 2 * 4 = 8.
-        std::uint8_t* out = pixels.data() + info.output_scanline * width * 4;
+        // Worked out before the read, because jpeg_read_scanlines() advances output_scanline. In
+        // an upright file with a width of 2, row 1 starts at byte 1 * 2 * 4 = 8.
+        const auto y = static_cast<std::ptrdiff_t>(info.output_scanline);
+        std::uint8_t* start = pixels.data() + (placement.origin + y * placement.rowStep) * 4;
         jpeg_read_scanlines(&info, row, 1);
         // Widens three bytes to four and fills in opaque alpha: pixel 1 is read from bytes 3 to 5
-        // of the row and written to bytes 4 to 7.
+        // of the row and, in an upright file, written to bytes 4 to 7 from the start.
         for (std::size_t x = 0; x < width; ++x) {
-            out[x * 4 + 0] = row[0][x * 3 + 0];
-            out[x * 4 + 1] = row[0][x * 3 + 1];
-            out[x * 4 + 2] = row[0][x * 3 + 2];
-            out[x * 4 + 3] = 255;
+            std::uint8_t* out = start + static_cast<std::ptrdiff_t>(x) * placement.columnStep * 4;
+            out[0] = row[0][x * 3 + 0];
+            out[1] = row[0][x * 3 + 1];
+            out[2] = row[0][x * 3 + 2];
+            out[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
@@ -153,9 +265,9 @@
     jpeg_create_decompress(&info);
     // clear() keeps the capacity, so the resize in runJpeg() can reuse the caller's memory.
     pixels.clear();
-    const bool ok = runJpeg(info, error, pixels, data, size);
-    // Copied out before the struct is destroyed; the values are used only when decoding succeeded.
-    const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+    // Carries the size of the upright picture out of runJpeg(); used only when decoding succeeded.
+    JpegPlacement placement;
+    const bool ok = runJpeg(info, error, pixels, placement, data, size);
     // Runs on success and failure alike, and frees everything libjpeg allocated, including the row
     // buffer from its pool.
     jpeg_destroy_decompress(&info);
@@ -163,7 +275,8 @@
         log("[Error] -- decode JPEG failed: %s (%s), no image", what.c_str(), error.message);
         return std::nullopt;
     }
-    return Image(width, height, std::move(pixels), false, false);
+    return Image(static_cast<int>(placement.width), static_cast<int>(placement.height), std::move(pixels), false,
+                 false);
 }
 
 } // namespace
